ReduceFileSize deflates a stream only when it carries no Filter entry. A stream under ASCIIHexDecode, ASCII85Decode, LZWDecode or RunLengthDecode therefore keeps its bulky encoding, although these filters can be undone without loss and Flate usually packs the same bytes much tighter. The command should bring such streams, including chains of these filters that also contain FlateDecode, down to a single FlateDecode whenever the result is shorter than what is stored. A stream that does not decode cleanly must stay exactly as it is, and must not make the command fail. Image codecs such as DCTDecode must not be re-encoded.

ReduceFileSizeWork hands the document to CompressPlainStreams, which visits each object number and tests two dictionary keys. If either Filter or F is present, the stream is skipped. Otherwise the raw bytes are deflated, and the result replaces them when it is shorter. The presence of a Filter is thus taken to mean that the stream is already compressed.

That assumption fails for several of the PDF filters. ASCIIHexDecode stores two characters per byte and ASCII85Decode stores five characters for four bytes, so both make a stream larger. LZWDecode and RunLengthDecode do compress, but usually less well than Flate. Streams like these are exactly what a user of a size-reducing command expects to shrink, and today they pass through untouched.

Take a content stream of 1000 very repetitive bytes stored under ASCIIHexDecode, which occupies about 2001 bytes with its end marker. Under the present condition pdf_dict_get finds the Filter, the block is not entered, and all 2001 bytes remain. With the new condition the stream is decoded to 1000 bytes and deflated. The length is then compared with 2001, so the deflated form replaces the stored one. Its Filter becomes FlateDecode.

The choice of filters needs care. I accept only the five general-purpose filters that return the exact bytes that went in: the four above and FlateDecode as a member of a chain. A stream under [/ASCII85Decode /DCTDecode] contains a filter outside that set, so it is left alone. Decoding it would turn a JPEG into raw samples, and those would almost certainly deflate to something larger. An unknown filter name, or a Filter that is neither a name nor an array, is refused by the same test.

A stream whose only filter is FlateDecode is also skipped. Inflating and deflating it again would cost time on the most common kind of stream for very little gain, and a predictor in its parameters would be lost on the way. The chain check therefore asks for at least one filter other than FlateDecode. An empty filter array does not satisfy that and stays as it is, as it does today.

The size comparison must keep using the stored bytes and not the decoded ones. An LZW stream of 400 bytes may decode to 1000 and deflate to 450. Measured against 1000 that looks like a win, but it would make the file larger. So I hold two buffers: raw for the stored form, which supplies the limit, and plain for the decoded form, which supplies the input to the deflater. For a stream without a filter there is no plain buffer, and raw serves both purposes as it does now.

Damaged streams are the main risk. The present code never decodes anything, so a broken LZW stream cannot disturb the command. If an error from the decoder reached the outer fz_catch, it would be rethrown and the whole command would end for the sake of an optional saving. Decoding therefore gets its own engine frame in a small helper, which answers nullptr on an error, and the loop then leaves that stream alone. The raw bytes of a filtered stream are loaded only after decoding succeeded.

An error is not the only sign of damage. The engine can also warn, stop early and return the part it managed to read, and replacing the original with that part would lose data for good. host::EngineWarnings is documented for this purpose: a step that adds a warning met something it had to skip or make up. I compare the count before and after decoding and refuse the result if it moved. As far as I know the engine folds a repeated identical warning into a counter instead of reporting it at once, so I call fz_flush_warnings first, and the same fault in two consecutive streams is then noticed both times. Some harmless warnings will also keep a stream from being repacked, which is the right side to err on.

A stream can also decode to nothing, for example an ASCII85 stream that consists only of its end marker. The deflater probably gives back no data and a length of 0 for an empty buffer, and 0 would pass the comparison with the 2 stored bytes. The result would be an empty stream labelled FlateDecode, which is not valid Flate data. The helper treats an empty result like a failed decode, so such a stream stays as it is.

Once the bytes are replaced, the old decoding parameters no longer apply. The code already deletes DecodeParms, which did not matter much for unfiltered streams but is essential now, since an LZW predictor left behind would be applied to the Flate data. The engine probably also reads the short key DP when DecodeParms is missing, so I delete that key as well. A stream with an F entry keeps being skipped, whatever its Filter says.

I considered letting the save options do this work, since the document is flagged with PDDocRequiresFullSave anyway. However, the full save serves other callers too, and they have not asked for their streams to be re-encoded. Keeping the work in this command confines the change to users who requested a smaller file. The function's name no longer fits once it handles filtered streams, so it becomes CompressStreams, and its comment and the one at the top are brought in line.

A test should build a document with one compressible stream per accepted filter, plus a chain of ASCII85Decode and FlateDecode, and run the command. It should check that each ends with the single name FlateDecode and decodes to the same bytes as before. Further cases should pin what stays put: a DCTDecode image inside ASCII85Decode, a stream under FlateDecode alone, a short LZW stream that deflates to something longer, and a corrupted LZW stream. With the corrupted one present, the command must still return kAVCommandDone.

@@ -1,10 +1,12 @@
 // The host's own batch commands besides "JavaScript": "ReduceFileSize"
-// (compressed streams and a full rewrite on the next save), "PaperCapture"
+// (streams deflated, also those under bulkier lossless filters, and a full
+// rewrite on the next save), "PaperCapture"
 // (text recognition through tesseract when it is installed, a page per
 // step); "WaterBackCmd" is in WatermarkCommand.cpp.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,29 +34,78 @@
 
 // ---- ReduceFileSize ----------------------------------------------------------------
 
-// Every stream stored without a filter is deflated in place; the document
+// Whether the name is a general-purpose filter, one that gives back exactly
+// the bytes that went in (the image codecs are not among them).
+bool IsGeneralFilter(fz_context* ctx, pdf_obj* name) {
+  return pdf_name_eq(ctx, name, PDF_NAME(FlateDecode)) || pdf_name_eq(ctx, name, PDF_NAME(LZWDecode)) ||
+         pdf_name_eq(ctx, name, PDF_NAME(RunLengthDecode)) || pdf_name_eq(ctx, name, PDF_NAME(ASCII85Decode)) ||
+         pdf_name_eq(ctx, name, PDF_NAME(ASCIIHexDecode));
+}
+
+// Whether a stream under this "Filter" (a name or an array of names) is
+// worth deflating anew: general filters only, and not FlateDecode alone.
+bool IsReplaceableFilter(fz_context* ctx, pdf_obj* filter) {
+  if (!pdf_is_array(ctx, filter))
+    return IsGeneralFilter(ctx, filter) && !pdf_name_eq(ctx, filter, PDF_NAME(FlateDecode));
+  bool other = false;
+  for (int i = 0, n = pdf_array_len(ctx, filter); i < n; ++i) {
+    pdf_obj* name = pdf_array_get(ctx, filter, i);
+    if (!IsGeneralFilter(ctx, name)) return false;
+    if (!pdf_name_eq(ctx, name, PDF_NAME(FlateDecode))) other = true;
+  }
+  return other;
+}
+
+// The stream's decoded bytes, or nullptr when it does not decode cleanly: an
+// error, a warning (the engine then skipped or made up something) or no bytes.
+fz_buffer* LoadDecodedStream(fz_context* ctx, pdf_document* doc, int num) {
+  fz_buffer* decoded = nullptr;
+  fz_var(decoded);
+  // A warning equal to the last one is only counted by the engine until
+  // they are flushed; it must show here.
+  fz_flush_warnings(ctx);
+  const uint64_t warnings = host::EngineWarnings();
+  fz_try(ctx) decoded = pdf_load_stream_number(ctx, doc, num);
+  fz_catch(ctx) return nullptr;
+  if (host::EngineWarnings() != warnings || fz_buffer_storage(ctx, decoded, nullptr) == 0) {
+    fz_drop_buffer(ctx, decoded);
+    return nullptr;
+  }
+  return decoded;
+}
+
+// Streams stored without a filter, or under general filters that Flate can
+// replace, are deflated in place where that makes them shorter; the document
 // then needs a full save, which drops earlier revisions and unused objects.
-void CompressPlainStreams(fz_context* ctx, pdf_document* doc) {
+void CompressStreams(fz_context* ctx, pdf_document* doc) {
   int n = pdf_xref_len(ctx, doc);
   for (int num = 1; num < n; ++num) {
     if (!pdf_obj_num_is_stream(ctx, doc, num)) continue;
     pdf_obj* ref = pdf_new_indirect(ctx, doc, num, 0);
-    fz_buffer* raw = nullptr;
+    fz_buffer* raw = nullptr;    // as stored
+    fz_buffer* plain = nullptr;  // decoded, for a stream under filters
     fz_buffer* packed = nullptr;
     unsigned char* data = nullptr;
     fz_var(raw);
+    fz_var(plain);
     fz_var(packed);
     fz_var(data);
     fz_try(ctx) {
-      if (!pdf_dict_get(ctx, ref, PDF_NAME(Filter)) && !pdf_dict_get(ctx, ref, PDF_NAME(F))) {
-        raw = pdf_load_raw_stream_number(ctx, doc, num);
+      pdf_obj* filter = pdf_dict_get(ctx, ref, PDF_NAME(Filter));
+      if (!pdf_dict_get(ctx, ref, PDF_NAME(F)) && (!filter || IsReplaceableFilter(ctx, filter))) {
+        if (filter) plain = LoadDecodedStream(ctx, doc, num);
+        if (!filter || plain) raw = pdf_load_raw_stream_number(ctx, doc, num);
+      }
+      if (raw) {
         size_t length = 0;
-        data = fz_new_deflated_data_from_buffer(ctx, &length, raw, FZ_DEFLATE_BEST);
+        data = fz_new_deflated_data_from_buffer(ctx, &length, plain ? plain : raw, FZ_DEFLATE_BEST);
         if (length < fz_buffer_storage(ctx, raw, nullptr)) {
           packed = fz_new_buffer_from_data(ctx, data, length);
           data = nullptr;
           pdf_dict_put(ctx, ref, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+          // The old filters' parameters, under either key, are not Flate's.
           pdf_dict_del(ctx, ref, PDF_NAME(DecodeParms));
+          pdf_dict_del(ctx, ref, PDF_NAME(DP));
           pdf_update_stream(ctx, doc, ref, packed, 1);
         }
       }
@@ -62,6 +113,7 @@
     fz_always(ctx) {
       fz_free(ctx, data);
       fz_drop_buffer(ctx, packed);
+      fz_drop_buffer(ctx, plain);
       fz_drop_buffer(ctx, raw);
       pdf_drop_obj(ctx, ref);
     }
@@ -72,7 +124,7 @@
 AVCommandStatus ReduceFileSizeWork(AVCommand cmd) {
   PDDoc doc = NeedDocument(cmd);
   if (!doc) return kAVCommandInError;
-  host::EngineRun(pdErrGeneral, [&](fz_context* ctx) { CompressPlainStreams(ctx, doc->doc); });
+  host::EngineRun(pdErrGeneral, [&](fz_context* ctx) { CompressStreams(ctx, doc->doc); });
   doc->flags |= PDDocNeedsSave | PDDocRequiresFullSave | PDDocIsModified | PDDocIsOptimized;
   return kAVCommandDone;
 }
